When `--home` is given with an empty folder name, tamo-cli treats it as if the option were absent and works with the program's own folder. This happens easily with `--home "$DIR"` in a script where `DIR` is unset, or with `--home=`. The command then reads other data files than the user meant, with no warning, even if a valid `--home` stands before the command. An empty `--home` that would decide the folder should be rejected as a usage error that says the folder name is empty. Command lines without `--home`, or with a real folder, should behave as they do today.

The folder for a command is chosen in `runCommand`, from a `QString` called `home`. It holds the value of `--home` after the command if that option is set, and `globalHome` otherwise. An empty `home` then selects `ProgramFolder::ofProgramIn` with the application's directory, and any other text is checked with `std::filesystem::is_directory`. The comment there says that empty means neither was given, and that assumption is the flaw.

An empty string has two sources here. `dispatch` passes `parser.value(homeOption)`, which is empty when the option is absent, but also when the user typed `--home ""` or `--home=`. Once the value is a plain `QString`, the two cases look the same. The existing code already worries about a closely related mistake: it rejects a missing folder because missing data files read as empty and a mistyped folder would go unnoticed. An empty name goes unnoticed in the same way, except that the program's own data files are used instead.

Take `tamo-cli --home "" COMMAND`, with the command's other arguments in order. At present `globalHome` is empty, `home` is empty, and the command runs with the program's own folder. With the new lines `homeGiven` returns an optional that holds an empty string, `programFolder` sees that a name was given but is empty, and it throws a `UsageError` with the text `--home: the folder name is empty`.

The worse example is `tamo-cli --home /data/a COMMAND --home ""`. Today `parser.isSet(homeOption)` is true for the command's parser, so `home` becomes the empty value and `/data/a` is dropped. The command then runs with the program's own folder, which neither option named. Under the new lines the option after the command still wins, but its empty value now leads to the same `UsageError`. I do not want to fall back to `/data/a` in this case, because that would again guess at what the user meant.

The distinction has to survive from the parser to the point of decision, so I carry it as `std::optional<QString>`. `homeGiven` returns `std::nullopt` when the option is not set and its value otherwise. Both the global parser in `dispatch` and the command's parser in `runCommand` go through it, so the two positions of `--home` follow one rule. A null `QString` could mark absence too, but Qt code rarely keeps null and empty apart, and a later reader could easily break that.

I could also throw directly in `homeGiven`, or in `dispatch` as soon as the global value is empty. That would reject `tamo-cli --home "" COMMAND --home /data/a`, which works today because the later option replaces the earlier one. It would also reject an empty name before `runCommand` has looked at the command's own options, which probably include a request for help. So I check only the value that really decides the folder, at the moment when the folder is chosen.

There are now three outcomes before a folder is accepted: no option, an empty name, and a name that is no directory. I put them in `programFolder`, which leaves `runCommand` with the precedence rule and one call. The directory check moves there with its message and its `std::runtime_error` as they are, so a mistyped folder is still reported as `no such folder`. `CliContext::folder` is assigned a `ProgramFolder` as before.

The exception type matters for the exit status. `UsageError` is documented as a command line that cannot be run as written, ending the program with status 2, and an empty option value is exactly that. A folder that does not exist depends on the file system rather than on the way the line is written, so I leave it as the ordinary runtime error. Only a truly empty name is caught: a name made of blanks can be a valid folder name on POSIX systems, and it still goes through the directory check.

Other changes are small. The signature of `runCommand` takes the optional, `dispatch` passes `homeGiven(parser)`, and the comment that equates empty with absent has to go. I include `<optional>` directly, since the new helpers name it. No caller of the public functions has to change, because `runCli` still takes the same argument list.

Tests should run `--home ""` before the command, `--home ""` after it, and `--home=`, each with otherwise valid arguments, and expect status 2 with the new text on stderr. One more case should put a valid folder before the command and an empty one after it, and expect the same failure. On the other side, an empty name before the command with a valid folder after it must still run in that folder, a line without `--home` must still use the program's own folder, and a missing folder must keep its present message.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +42,15 @@
 const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
                                       QStringLiteral("Change the image in memory only; the ROM "
                                                      "file is not written."));
+
+// The value of --home among the options this parser read, or nothing where the option is not set.
+// An empty value is returned as it is, so that it is not mistaken for a missing option.
+std::optional<QString> homeGiven(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(homeOption))
+        return std::nullopt;
+    return parser.value(homeOption);
+}
 
 // One line on stderr, whatever line breaks the error's text holds.
 void printError(const QString &text)
@@ -179,8 +189,28 @@
         throw UsageError(parser.errorText().toStdString());
 }
 
+// The folder home names, or the program's own where no --home was given.
+ProgramFolder programFolder(const std::optional<QString> &home)
+{
+    if (!home)
+        return ProgramFolder::ofProgramIn(pathFromArgument(QCoreApplication::applicationDirPath()));
+    // --home "$DIR" with DIR unset arrives as an empty name. Taking the program's own folder
+    // then would read other data files than the user meant.
+    if (home->isEmpty())
+        throw UsageError("--home: the folder name is empty");
+
+    const ProgramFolder folder(pathFromArgument(*home));
+    // Missing data files read as empty, so a mistyped folder would go unnoticed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.dir(), error)) {
+        throw std::runtime_error(
+            QStringLiteral("--home %1: no such folder").arg(fileNameText(folder.dir())).toStdString());
+    }
+    return folder;
+}
+
 int runCommand(const CommandEntry &entry, const QString &programName,
-               const QStringList &commandArguments, const QString &globalHome)
+               const QStringList &commandArguments, const std::optional<QString> &globalHome)
 {
     const QList<QCommandLineOption> options = commandOptions(entry);
     QCommandLineParser parser;
@@ -208,18 +238,9 @@
     }
 
     CliContext context;
-    // A --home after the command wins over one given before it. Empty means neither was given.
-    const QString home = parser.isSet(homeOption) ? parser.value(homeOption) : globalHome;
-    if (home.isEmpty()) {
-        context.folder = ProgramFolder::ofProgramIn(pathFromArgument(QCoreApplication::applicationDirPath()));
-    } else {
-        context.folder = ProgramFolder(pathFromArgument(home));
-        // Missing data files read as empty, so a mistyped folder would go unnoticed.
-        std::error_code error;
-        if (!std::filesystem::is_directory(context.folder.dir(), error))
-            throw std::runtime_error(
-                QStringLiteral("--home %1: no such folder").arg(fileNameText(context.folder.dir())).toStdString());
-    }
+    // A --home after the command wins over one given before it, even when its value is empty.
+    const std::optional<QString> commandHome = homeGiven(parser);
+    context.folder = programFolder(commandHome ? commandHome : globalHome);
     // --dry-run is registered only for commands that edit the ROM, so for any other command this
     // stays false.
     context.dryRun = entry.editsRom && parser.isSet(dryRunOption);
@@ -262,7 +283,7 @@
     if (parser.isSet(helpOption))
         commandArguments.prepend(QStringLiteral("--help"));
     // value(0) is the program name, or empty if the list is empty.
-    return runCommand(*entry, arguments.value(0), commandArguments, parser.value(homeOption));
+    return runCommand(*entry, arguments.value(0), commandArguments, homeGiven(parser));
 }
 
 } // namespace
